The address-space limit test covers a receive budget created after the soft limit was lowered. Also cover one that already exists when the limit changes, as in a long-running terminal: Open must pick up a lowered or raised limit, clear an earlier memory shortage, and keep a budget set by a test.

The test lowers the soft `RLIMIT_AS` and then constructs `budget`, so what it pins down is the reading done at construction. In the program the budget object belongs to the receive views and outlives a single Open, and `restart()` is declared as the step that reads the limits again at Open. If `restart()` kept the old value or left the shortage set, these checks would still pass.

I construct a second budget, `earlier`, before the limit is lowered and remember its value in `before`. It fits in this test because the skip conditions, the lowered limit and the guard that puts the limit back are already here, and a separate test would have to repeat them. I compare `earlier` with `budget.budget()` after the restart, since that value is already checked against a quarter of the soft limit.

As an example, take 200 MiB of address space in use, no limit at the start and 16 GiB of physical memory. `soft` is then 1224 MiB and `budget` gets 306 MiB, which is what the present lines check. `earlier` starts at the 2 GiB ceiling, should still say 2 GiB right after the limit drops, and should say 306 MiB after `restart()`. Once the limit is back at `was`, it should stay at 306 MiB until another `restart()` returns it to 2 GiB.

The shortage needs no real exhaustion: `failed()` sets it, and after `restart()` `shortOfMemory()` must be false. A budget given through `setBudget()` is documented as kept across Open, so 1 MiB has to survive a restart too. I do not assert that `before` is larger than the lowered budget, because a process may start with a soft limit already below `soft`; the comparisons hold in that case as well. Restoring the limit inside the test is harmless to the `back` guard, which then sets the same values again. I have not seen the body of `restart()`, so I rely on its declared contract here.

@@ -344,6 +344,9 @@
     const uint64_t soft = used + (uint64_t(1) << 30);
     if (was.rlim_max != RLIM_INFINITY && quint64(was.rlim_max) <= soft)
         QSKIP("the hard limit leaves no room for a lower soft one");
+    // As in a window that was there before the limit changed.
+    kivo::ReceiveBudget earlier;
+    const uint64_t before = earlier.budget();
     const rlimit lowered { rlim_t(soft), was.rlim_max };
     QVERIFY(::setrlimit(RLIMIT_AS, &lowered) == 0);
     const auto back = qScopeGuard([&was] { ::setrlimit(RLIMIT_AS, &was); });
@@ -351,6 +354,24 @@
     const kivo::ReceiveBudget budget;
     QCOMPARE(budget.budget(), std::min(soft / 4, kivo::ReceiveBudget::fromLimits(kivo::physicalMemory(), 0)));
     QVERIFY(budget.budget() < kivo::ReceiveBudget::fromLimits(kivo::physicalMemory(), uint64_t(was.rlim_max)));
+    // The earlier budget stays until the next Open reads the limits again,
+    // which also forgets that memory ran short.
+    QCOMPARE(earlier.budget(), before);
+    earlier.failed();
+    QVERIFY(earlier.shortOfMemory());
+    earlier.restart();
+    QCOMPARE(earlier.budget(), budget.budget());
+    QVERIFY(!earlier.shortOfMemory());
+    // The same when the limit goes back to what it was.
+    QVERIFY(::setrlimit(RLIMIT_AS, &was) == 0);
+    QCOMPARE(earlier.budget(), budget.budget());
+    earlier.restart();
+    QCOMPARE(earlier.budget(), before);
+    // A test's own budget is kept across Open.
+    const uint64_t own = uint64_t(1) << 20;
+    earlier.setBudget(own);
+    earlier.restart();
+    QCOMPARE(earlier.budget(), own);
 }
 
 int main(int argc, char **argv)
